The HDF5 table tests say little about the values the table holds. For the six-row table, only `index` and `flags` are read back, so wrong numbers in `time_ps`, `max_v`, `ratio`, `row`, `column`, `class`, `file`, `pulse` or `good` go unnoticed. The dataset reads also use buffers of a fixed size, so a table with too many rows overruns the buffer instead of failing a check.

Please have the tests compare each column of the six-row table with the rows written, and have every value read-back in these tests check the number of rows too.

The HDF5 side of the pulse table is one dataset per column. The test that describes such a table opens `flags` and `index`, reads six values from each and compares them. Those are the only two value comparisons for this table, and nothing there looks at the numbers in `time_ps`, `max_v`, `ratio`, `row`, `column`, `class`, `file`, `pulse` or `good`. The table's main content can therefore be wrong while this test stays green.

A concrete mistake shows the gap. Suppose the writer puts the map row into the dataset `column` and the map column into `row`. With the present checks, `index` still gives 0 to 5 and `flags` still gives 0, 10, 0, 10, 0, 10, so the values pass. With a comparison of every column, `row` is expected to hold 96, -1, 96, -1, 96, -1. The swapped dataset gives 2048 in the first place, so the test fails and names the column in its message.

The second weakness is how the values are read. The buffers are a vector of 6, a single `float`, or an array of 2, and each read passes `H5S_ALL` for both dataspaces. That asks libhdf5 for the whole dataset, whatever its length. If `index` held seven rows, `H5Dread` would write a seventh value past the end of the six-element vector. That is undefined behaviour in the test, and the comparison of the first six values could still succeed. The same holds for `qlong_adc`, where a second row would be written behind the one `float`.

Both problems have the same answer: a small fixture helper, `column_values`, that opens a dataset by name, asks its dataspace for the number of points, sizes a vector by that and reads the whole column into it. A seven-row `index` then comes back as seven values and simply differs from the expected six. Comparing whole vectors checks the length and the contents together, with no separate assertion about the extent.

I model the helper on `number_attribute`, which sits beside it and takes the memory type as an argument in the same way. I could instead repeat the open, read and close calls for each column in the test, but that means eleven copies with eleven chances to give a wrong buffer size. A loop over a table of column names does not fit well either, because the columns need four different element types: 64-bit and 8-bit unsigned integers, 32-bit signed integers and `float`. A template with one call per column keeps each expectation readable.

Failure has to stay visible. The present code checks the return value of `H5Dread` with `EXPECT_GE`. In the helper, a column that cannot be opened gives an empty vector, and a failed read clears the vector. Every expectation I write is for a non-empty column, so an empty result always fails the comparison. The read check is thus kept in another form. The helper also closes its dataspace and dataset on each path that opened them, which matters because a handle left behind can keep the file open.

The expected values have to match the rows that `write_table` gives. The file numbers go 1, 1, 2, 2, 3, 3 and the pulse numbers alternate between 1 and 2. The times are 1000, 2000 and 3000 with a 0 after each, and every second row is the bad one, with -1 for row and column and 0 for `good` and `class`. I read `row` and `column` as signed 32-bit integers, since -1 must come back as -1. The `float` comparisons can be exact: 0.5 and 96.25 are representable, and 1.9f is compared with the same single-precision value, provided the column is stored in single precision, as it probably is.

The method columns need one extra step. One of their values is NaN, and NaN never equals itself, so a whole-vector comparison cannot work there. I keep the equality check on the first element and the `std::isnan` check on the second as they are, and put an `ASSERT_EQ` on the size in front of them. It has to be an assertion that stops the test, because indexing an empty vector would be an error of its own. The dataset handle stays open in that loop, since the unit and description attributes are still read from it.

For `class_gatti` the two codes become one vector comparison with `PULSE_GAMMA` and `PULSE_UNCLASSIFIED`. The array prefilled with 9 is no longer needed, because a read that fails now yields no values at all. The check stays inside the branch for tables with classes, so the table without them is treated as before.

Only the tests change, and they expect nothing new of the writer beyond storing the rows it is given. The six-row table stays small, so this does not exercise a table longer than one `PULSE_TABLE_CHUNK`. That would be a separate case, and the same helper would serve it, because it takes its size from the dataset.

@@ -118,6 +118,25 @@
         return texts;
     }
 
+    // Reads a whole column in the given memory type. The vector takes its size from the dataset, so
+    // comparing it checks the number of rows too. A column that is missing or cannot be read gives
+    // an empty vector.
+    template <typename T>
+    static std::vector<T> column_values(hid_t file, const char* name, hid_t type)
+    {
+        std::vector<T> values;
+        const hid_t set = H5Dopen2(file, name, H5P_DEFAULT);
+        if (set < 0)
+            return values;
+        const hid_t space = H5Dget_space(set);
+        values.resize(static_cast<std::size_t>(H5Sget_simple_extent_npoints(space)));
+        if (H5Dread(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0)
+            values.clear();
+        H5Sclose(space);
+        H5Dclose(set);
+        return values;
+    }
+
     // Reads the attribute in the given memory type, so libhdf5 converts from whatever type the
     // file stores. A missing attribute gives an empty vector.
     template <typename T>
@@ -193,19 +212,32 @@
     // unreadable entry are compared, so the wording of the other entries is left open.
     EXPECT_EQ(bits[0].rfind("1 pileup (a second pulse in the window); 2 saturated (", 0), 0u) << bits[0];
     EXPECT_NE(bits[0].find("; 8 unreadable ("), std::string::npos) << bits[0];
-    std::vector<std::uint8_t> flag_values(6);
-    EXPECT_GE(H5Dread(flags, H5T_NATIVE_UINT8, H5S_ALL, H5S_ALL, H5P_DEFAULT, flag_values.data()), 0);
-    // Six rows from write_table, alternating flags 0 and 10.
-    EXPECT_EQ(flag_values, (std::vector<std::uint8_t>{0, 10, 0, 10, 0, 10}));
     H5Dclose(flags);
 
-    const hid_t set = H5Dopen2(file, "index", H5P_DEFAULT);
-    std::vector<std::uint64_t> index(6);
-    EXPECT_GE(H5Dread(set, H5T_NATIVE_UINT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, index.data()), 0);
-    // The index runs on from 0 to 5 across the three pulse_table_add calls; it does not restart
-    // per file.
-    EXPECT_EQ(index, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
-    H5Dclose(set);
+    // Every column holds the six rows from write_table, each second one bad. The index runs on
+    // from 0 to 5 across the three pulse_table_add calls; it does not restart per file.
+    EXPECT_EQ(column_values<std::uint64_t>(file, "index", H5T_NATIVE_UINT64),
+              (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(column_values<std::int32_t>(file, "file", H5T_NATIVE_INT32),
+              (std::vector<std::int32_t>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(column_values<std::int32_t>(file, "pulse", H5T_NATIVE_INT32),
+              (std::vector<std::int32_t>{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(column_values<std::uint64_t>(file, "time_ps", H5T_NATIVE_UINT64),
+              (std::vector<std::uint64_t>{1000, 0, 2000, 0, 3000, 0}));
+    EXPECT_EQ(column_values<float>(file, "max_v", H5T_NATIVE_FLOAT),
+              (std::vector<float>{0.5f, 1.9f, 0.5f, 1.9f, 0.5f, 1.9f}));
+    EXPECT_EQ(column_values<float>(file, "ratio", H5T_NATIVE_FLOAT),
+              (std::vector<float>{96.25f, 0.0f, 96.25f, 0.0f, 96.25f, 0.0f}));
+    EXPECT_EQ(column_values<std::int32_t>(file, "row", H5T_NATIVE_INT32),
+              (std::vector<std::int32_t>{96, -1, 96, -1, 96, -1}));
+    EXPECT_EQ(column_values<std::int32_t>(file, "column", H5T_NATIVE_INT32),
+              (std::vector<std::int32_t>{2048, -1, 2048, -1, 2048, -1}));
+    EXPECT_EQ(column_values<std::uint8_t>(file, "good", H5T_NATIVE_UINT8),
+              (std::vector<std::uint8_t>{1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(column_values<std::uint8_t>(file, "class", H5T_NATIVE_UINT8),
+              (std::vector<std::uint8_t>{1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(column_values<std::uint8_t>(file, "flags", H5T_NATIVE_UINT8),
+              (std::vector<std::uint8_t>{0, 10, 0, 10, 0, 10}));
     H5Fclose(file);
 }
 
@@ -237,9 +269,7 @@
     const hid_t qlong = H5Dopen2(file, "qlong_adc", H5P_DEFAULT);
     ASSERT_GE(qlong, 0);
     EXPECT_EQ(text_attribute(qlong, "unit"), std::vector<std::string>{"ADC charge units"});
-    float value = 0.0f;
-    EXPECT_GE(H5Dread(qlong, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, &value), 0);
-    EXPECT_EQ(value, 6891.0f);
+    EXPECT_EQ(column_values<float>(file, "qlong_adc", H5T_NATIVE_FLOAT), std::vector<float>{6891.0f});
     H5Dclose(qlong);
     // The map's columns: 2048 per V at range 2, the amplitude limit (the
     // float 1.8f) being the charge range.
@@ -326,8 +356,8 @@
             for (const char* column : {"psd_pga", "psd_gatti"}) {
                 const hid_t set = H5Dopen2(file, column, H5P_DEFAULT);
                 ASSERT_GE(set, 0) << column;
-                float values[2] = {0.0f, 0.0f};
-                EXPECT_GE(H5Dread(set, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values), 0);
+                const std::vector<float> values = column_values<float>(file, column, H5T_NATIVE_FLOAT);
+                ASSERT_EQ(values.size(), 2u) << column;
                 // column[4] is 'p' only for "psd_pga".
                 EXPECT_EQ(values[0], column[4] == 'p' ? 0.53125f : -4.5f) << column;
                 EXPECT_TRUE(std::isnan(values[1])) << column;
@@ -340,11 +370,8 @@
             const hid_t set = H5Dopen2(file, "class_gatti", H5P_DEFAULT);
             EXPECT_EQ(set >= 0, classes);
             if (set >= 0) {
-                // The 9s show up if the read leaves the codes unfilled.
-                std::uint8_t codes[2] = {9, 9};
-                EXPECT_GE(H5Dread(set, H5T_NATIVE_UINT8, H5S_ALL, H5S_ALL, H5P_DEFAULT, codes), 0);
-                EXPECT_EQ(codes[0], PULSE_GAMMA);
-                EXPECT_EQ(codes[1], PULSE_UNCLASSIFIED);
+                EXPECT_EQ(column_values<std::uint8_t>(file, "class_gatti", H5T_NATIVE_UINT8),
+                          (std::vector<std::uint8_t>{PULSE_GAMMA, PULSE_UNCLASSIFIED}));
                 EXPECT_EQ(text_attribute(set, "codes"), std::vector<std::string>{"0 unclassified, 1 gamma, 2 neutron"});
                 H5Dclose(set);
             }
